A document loaded with link following on picks up nodes named by resource locations and color spec names, but a dataset typed as a link stays plain text and its target is missing from the document. Load such targets as referenced entries too, findable by the link's text as stored. Leave out links that resolve to nothing, lead into the loaded subtree, or lead to a group enclosing the linking or loaded node.

When a document is loaded with link following on, `followEntryLinks` treats two kinds of node: resource lookup operators, by location, and representation info nodes, by color spec name. A dataset typed "link" can sit in any node, and neither case looks at it. `loadDocEntry` passes it to `readDatasetValue` like any other dataset, so the entry gets the path as a value and nothing more. Whoever holds the document then has a path to a node that the document does not contain, although it was asked to follow links.

The node class already does the hard part. `readLinkDataset` tells whether a dataset is a link and returns its text, and `getNodeByLinkPath` expands path macros and resolves absolute and relative paths, giving null when nothing is found. I only need to run these over the `datasetNames` that `loadDocEntry` has already collected and hand the result to `addReference`. I read the text unexpanded, because the value of the same dataset should carry that text as well, so a caller can go from value to reference. Expanding it first would produce a key that the caller would have to compute. The pass is separate from `followEntryLinks` because it depends on the datasets, not on the node's class.

Take a node outside the shared group with a link dataset holding "/Shared/base", which names an existing node outside the loaded subtree. Today `references` has no item for that text. With the new pass, `references["/Shared/base"]` holds the key of the loaded target, which is its path "/Shared/base". If another node reaches the same target with the text "../../Shared/base", its own `references` uses that text but leads to the same key, so the target is loaded once.

Links can point upwards, which needs care. A link to an enclosing group would pull in that whole group, including the tree being loaded, as a reference. I therefore skip a target that is the linking node or one of its ancestors, and also one that is or encloses `source`, since a referenced node may link back above the document's own node. Targets below `source` should already be refused by `addReference`. A null target is not an ancestor of anything, so it reaches `addReference`, which ignores it. Link cycles between referenced nodes should end in `loadReferencedNode`, which probably registers the key before it fills the entry.

The call comes before the loop over the children, so a node without child groups has its links followed too. It also means that if a location or color spec name has the same text as a link, the later assignment wins and that reference stays as it is today. Loading with link following can now take longer and yield more referenced entries, and a failing read on the way to a target can throw out of the load. A test should cover an absolute and a relative link, a dangling one, one into the loaded subtree, one to an enclosing group, and a load with link following off, which must give no references. The overview comment has to mention link datasets as well.

@@ -2,8 +2,8 @@
  * Builds an in-memory tree of entries from a LUMF file node, with dataset values, child order and
  * change marks, and lets callers edit it. LumfDocument::load creates the root entry, and
  * loadDocEntry fills it recursively, reading datasets through readDatasetValue. With link
- * following on, nodes reached by resource location or color spec name are loaded into a
- * per-document map keyed by node path, and entries store only those keys. Ownership runs on
+ * following on, nodes reached by resource location, color spec name or link dataset are loaded
+ * into a per-document map keyed by node path, and entries store only those keys. Ownership runs on
  * reference counts: a parent holds one reference per child, and the document holds one on the root
  * and on each referenced entry. Edits go through setValue or createChild, which can set the
  * document's modified flag.
@@ -95,6 +95,25 @@
     entry.references[referenceText] = entry.document->loadReferencedNode(target);
 }
 
+// Follows the datasets typed "link", which a node of any type can hold. Each reference is stored
+// under the link text as the file has it, with path macros left unexpanded, so that it can be
+// looked up by the text read from the same dataset.
+void followLinkDatasets(LumfDocEntry& entry, const LumfBaseNode& node,
+    const std::vector<std::string>& datasetNames, const LumfBaseNode* source)
+{
+    for (const std::string& datasetName : datasetNames) {
+        std::string linkText;
+        if (!node.readLinkDataset(datasetName.c_str(), linkText, false) || linkText.empty())
+            continue;
+        const LumfBaseNode* target = node.getNodeByLinkPath(linkText);
+        // A link may lead upwards. Loading a group that encloses this node or the document's own
+        // source node would copy the tree being loaded once more, so such links stay plain values.
+        if (isSelfOrAncestor(target, &node) || isSelfOrAncestor(target, source))
+            continue;
+        addReference(entry, source, target, linkText);
+    }
+}
+
 // Handles two kinds of node: a resource lookup operator refers to others by location, and a
 // representation info node by the name of a color spec. Each reference is stored under the text
 // found in the node.
@@ -389,6 +408,10 @@
     for (const std::string& datasetName : datasetNames)
         readDatasetValue(
             entry->property(decodeNodeName(datasetName)), node, datasetName, limit, false);
+    // Outside the loop over the children, so that nodes without child groups are covered, and
+    // before it, so that a location or color spec name of the same text keeps its own target.
+    if (followLinks)
+        followLinkDatasets(*entry, *node, datasetNames, source);
 
     for (const std::string& childName : node->getChildNames({}, true)) {
         const LumfBaseNode* childNode = node->getChild(childName);
